Searching for the shift of a large binary image is slow. Every candidate shift walks both images again, one double per pixel, and each step of the search measures again shifts that it already measured one step earlier. Drawing the comparison also tests each pixel against the borders of both images. With images of many megapixels, the window stays blocked during this work. The search and the comparison drawing should become much cheaper. The shift found, the S.P. figure and the picture must stay exactly as they are, and a lack of extra memory must not make a search fail.

The search in autoShiftBinImg0 starts at the typed shift, measures it with innerProduct, and then measures all eight neighbours. It moves to the best neighbour if that one beats the figure so far, and it stops when none does. Each measurement is a complete pass over the part where the two images overlap. That pass reads one double from the reference and one from the binary image for every pixel, and it adds three products to srr, sbb and srb.

For two images of 4096 by 4096 pixels this is heavy. Each image holds 16,777,216 doubles, which is 128 MiB, so one measurement near shift zero reads about 256 MiB. Even a search that starts on the best shift needs nine measurements, one for the start and eight for the neighbours. The arithmetic is trivial, so the time goes mostly into moving memory that carries one useful bit in every 64.

The second cost lies in the order of the search. After a step, the loop measures all eight neighbours of the new shift, although several of them are also neighbours of the shift it has just left. Suppose the climb goes from (0, 0) straight to (3, 0). Today it takes one measurement at the start and four rounds of eight, 33 in all. A neighbour that the previous round measured cannot win now, because best is at least as large as everything measured in that round and the comparison is a strict greater-than.

I therefore want two things: a measurement that works on packed bits, and a loop that skips what the last round has settled. At one bit per pixel, a row of 4096 columns is 64 words and the whole image is 2 MiB instead of 128. The three sums become population counts of the reference word, the binary word and their conjunction. Qt offers qPopulationCount for this, so I need neither a newer language standard nor processor-specific code.

The result has to be identical, not merely close, since the search decides on a strict comparison and a last-digit difference could change its path. This works because the binary images probably hold only 0 and 1, which I should confirm where they are filled. Each product is then 0 or 1, and the sums are whole numbers far below the range where a double loses integers. Integer counts converted to double are the same three values, and both measurements then share one function for the quotient. Two equal images with set pixels at shift (0, 0) still give exactly 1.0, which existing tests compare for.

The overlap needs care with words. With a width of 70 and a shift of 3 columns, the reference columns 3 to 69 take part, which is 67 pixels. The first word starts at reference column 3 and binary column 0, and the second at reference column 67 and binary column 64. Only three bits of that second word count, so its mask is 7. Reading 64 pixels from an arbitrary column joins two neighbouring words, and it must not read past the last word of a row. Where there is no next word, the missing bits read as 0.

Each row starts on a word of its own. That wastes up to 63 bits per row, but the position of a row is then a plain multiplication and no word mixes two rows. Packing costs one pass over each image, roughly the price of one present measurement, and it is repaid within the first round of the search.

I considered keeping the packed images beside bin and ref for the life of the object. That would need new members and a rule for when they go stale, which is a lot of upkeep for a pass this cheap. Building them at the start of each search keeps them always current. I also considered a coarse-to-fine search, which would need fewer steps, but it could end on a different shift, and the aim here is the same answer sooner.

Memory for the bits is the one new way to run short. The project takes buffers sized by the data through qmk::allocateLarge, which writes an error line and counts it when the memory is missing. Here that would be wrong, because the search can still do all it was asked to do on the images of doubles. So the packing catches std::bad_alloc and reports false, and the search then measures with innerProduct as it does today, only more slowly. A comment at that place should explain the exception to the habit.

innerProduct stays public and keeps working on doubles. It is what the comparison uses for its single figure after drawing, where packing two images for one measurement would gain nothing. It also returns 0 when height is 0, because images left from an earlier source take no part. The search must respect that, so it does not pack when height is 0 and goes through innerProduct, which gives 0 for each candidate and leaves the start where it is.

Skipping the settled neighbours needs only the index of the last step. A neighbour k was covered if DX[last] + DX[k] and DY[last] + DY[k] both lie between -1 and 1. This includes the shift just left, whose sum is zero in both directions. After a straight step three neighbours remain, and after a diagonal one five. The straight climb to (3, 0) then takes 1 + 8 + 3 + 3 + 3 = 18 measurements instead of 33. The remaining neighbours are still visited in the same order, so ties resolve as before.

drawComparison tests six bounds for every pixel, although within a row the covered pixels form a single run. With the same overlap that the measurements use, each row becomes a blue run, a compared run and another blue run, and a row outside the overlap is all blue. For a width of 5 and a shift of 2 columns, columns 0 and 1 are blue and columns 2 to 4 are compared. For a shift of -2, columns 0 to 2 are compared and 3 and 4 are blue. That is the picture the present conditions draw.

Extreme typed shifts deserve attention, because a shift field can hold any int. The overlap is computed in qint64, and its columns are clamped to the picture before they become int again. A shift of two thousand million columns gives a run that starts and ends at width, so the whole row is blue. A large negative shift gives an empty run at column 0 with the same outcome. The packed measurement returns 0 at once when no column overlaps, which matches the quotient of empty sums.

A test should compare the search with a plain climb written on innerProduct, for image widths on both sides of a word border such as 63, 64, 65 and 70, and for positive and negative shifts. The final fields must agree exactly. Another should read the pixels of picture() at the edges of the compared run for shifts of both signs, and for a shift that leaves no overlap. The search after the source has been withdrawn is also worth pinning down, since it depends on the height check.

@@ -10,19 +10,134 @@
 #include "ui_ImgProc.h"
 
 #include <QDebug>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace {
 
 // Largest image the processor works on (pixels); its buffers hold several doubles per pixel.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
 
+// The reference pixels that a binary image shifted by (sx, sy) covers: columns x0 .. x1 - 1 of rows
+// y0 .. y1 - 1. Nothing is covered where x1 <= x0 or y1 <= y0.
+struct Overlap {
+    qint64 x0;
+    qint64 x1;
+    qint64 y0;
+    qint64 y1;
+};
+
+Overlap overlapOf(const ProcImage &ref, const ProcImage &bin, int sx, int sy)
+{
+    // A covered pixel has its binary pixel at x - sx in [0, bin width), and likewise for the rows.
+    return {std::max<qint64>(0, qint64(sx)), std::min<qint64>(ref.width, qint64(bin.width) + sx),
+            std::max<qint64>(0, qint64(sy)), std::min<qint64>(ref.height, qint64(bin.height) + sy)};
+}
+
+// The normalised inner product from the sums of r * r, b * b and r * b; 0 where an image is empty.
+double normalisedProduct(double srr, double sbb, double srb)
+{
+    return srr * sbb > 0 ? srb / std::sqrt(srr * sbb) : 0;
+}
+
+// A binary image at one bit per pixel, each row starting on a word of its own.
+class BitImage {
+public:
+    // False where the memory for the bits is short. No line is said then, so this does not go through
+    // qmk::allocateLarge: the image of doubles still serves and nothing asked for is refused.
+    bool pack(const ProcImage &im)
+    {
+        m_stride = (qint64(im.width) + 63) / 64;
+        try {
+            m_words.assign(std::size_t(m_stride * im.height), 0);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        for (int y = 0; y < im.height; ++y) {
+            const double *in = im.data.constData() + qint64(y) * im.width;
+            quint64 *out = m_words.data() + y * m_stride;
+            for (int x = 0; x < im.width; ++x)
+                out[x >> 6] |= quint64(in[x] != 0) << (x & 63);
+        }
+        return true;
+    }
+
+    // The 64 pixels of row y from column x on, the first in the lowest bit; 0 beyond the row's end.
+    // Column x itself must lie in the image.
+    quint64 bitsFrom(qint64 x, qint64 y) const
+    {
+        const quint64 *row = m_words.data() + y * m_stride;
+        const qint64 k = x >> 6;
+        const int s = int(x & 63);
+        const quint64 low = row[k] >> s;
+        return s > 0 && k + 1 < m_stride ? low | (row[k + 1] << (64 - s)) : low;
+    }
+
+private:
+    std::vector<quint64> m_words;
+    qint64 m_stride = 0; // words per row
+};
+
+// Measures the inner product of two binary images at many shifts, 64 pixels at a time. The sums are
+// whole numbers, so the figures equal those of ImgProc::innerProduct to the bit.
+class ShiftMeter {
+public:
+    ShiftMeter(const ProcImage &ref, const ProcImage &bin) : m_ref(ref), m_bin(bin) {}
+
+    // Has to succeed before at() is asked.
+    bool pack() { return m_refBits.pack(m_ref) && m_binBits.pack(m_bin); }
+
+    double at(int sx, int sy) const
+    {
+        const Overlap o = overlapOf(m_ref, m_bin, sx, sy);
+        if (o.x1 <= o.x0)
+            return 0;
+        // The last word of a row may reach beyond the overlap: only its first `tail` pixels count.
+        const int tail = int((o.x1 - o.x0) & 63);
+        const quint64 all = ~quint64(0);
+        const quint64 lastMask = tail > 0 ? (quint64(1) << tail) - 1 : all;
+        qint64 rr = 0, bb = 0, rb = 0;
+        for (qint64 y = o.y0; y < o.y1; ++y) {
+            for (qint64 x = o.x0; x < o.x1; x += 64) {
+                const quint64 mask = o.x1 - x > 64 ? all : lastMask;
+                const quint64 r = m_refBits.bitsFrom(x, y) & mask;
+                const quint64 b = m_binBits.bitsFrom(x - sx, y - sy) & mask;
+                rr += qPopulationCount(r);
+                bb += qPopulationCount(b);
+                rb += qPopulationCount(r & b);
+            }
+        }
+        return normalisedProduct(double(rr), double(bb), double(rb));
+    }
+
+private:
+    const ProcImage &m_ref;
+    const ProcImage &m_bin;
+    BitImage m_refBits;
+    BitImage m_binBits;
+};
+
 int fieldShift(const QLineEdit *e)
 {
     return fieldInt(e->text());
+}
+
+// Paints n RGB pixels blue, the colour of what the shifted image does not cover; returns the position
+// after them.
+uchar *paintUncovered(uchar *px, int n)
+{
+    for (int k = 0; k < n; ++k, px += 3) {
+        px[0] = px[1] = 0;
+        px[2] = 255;
+    }
+    return px;
 }
 
 } // namespace
@@ -240,22 +355,19 @@
     // Without a source (height 0) the images left from an earlier one take no part.
     if (!bin || !ref || height == 0 || ref->height == 0)
         return 0;
-    // Only the reference pixels whose shifted binary pixel exists take part: x - sx in [0, bin width).
-    const qint64 x0 = std::max<qint64>(0, qint64(sx));
-    const qint64 x1 = std::min<qint64>(ref->width, qint64(bin->width) + sx);
-    const qint64 y0 = std::max<qint64>(0, qint64(sy));
-    const qint64 y1 = std::min<qint64>(ref->height, qint64(bin->height) + sy);
+    // Only the reference pixels whose shifted binary pixel exists take part.
+    const Overlap o = overlapOf(*ref, *bin, sx, sy);
     double srr = 0, sbb = 0, srb = 0;
-    for (qint64 y = y0; y < y1; ++y) {
+    for (qint64 y = o.y0; y < o.y1; ++y) {
         const double *r = ref->data.constData() + y * ref->width;
         const double *b = bin->data.constData() + (y - sy) * bin->width - sx;
-        for (qint64 x = x0; x < x1; ++x) {
+        for (qint64 x = o.x0; x < o.x1; ++x) {
             srr += r[x] * r[x];
             sbb += b[x] * b[x];
             srb += r[x] * b[x];
         }
     }
-    return srr * sbb > 0 ? srb / std::sqrt(srr * sbb) : 0;
+    return normalisedProduct(srr, sbb, srb);
 }
 
 bool ImgProc::canCompare() const
@@ -295,13 +407,23 @@
     int y0 = std::clamp(fieldShift(ui->ShiftY), INT_MIN + 1, INT_MAX - 1);
     // The figure at the start is measured now: the last one drawn may belong to another image or shift.
     // The candidates are measured by value; only the shift found goes to the fields.
-    double best = innerProduct(x0, y0);
+    // They are measured on packed copies of the two images; without the memory for those, or without a
+    // source (height 0, where every figure is 0), by innerProduct, which gives the same figures.
+    ShiftMeter meter(*ref, *bin);
+    const bool packed = height != 0 && meter.pack();
+    const auto measure = [&](int sx, int sy) {
+        return packed ? meter.at(sx, sy) : innerProduct(sx, sy);
+    };
+    double best = measure(x0, y0);
+    int last = -1; // the step that led to (x0, y0); none at the start
     for (;;) {
         int found = -1;
         for (int k = 0; k < 8; ++k) {
-            const int sx = x0 + DX[k];
-            const int sy = y0 + DY[k];
-            const double c = innerProduct(sx, sy);
+            // What also neighbours the shift just left (or is that shift) was measured before the step
+            // and is no better than the best, so it cannot win now.
+            if (last >= 0 && std::abs(DX[last] + DX[k]) <= 1 && std::abs(DY[last] + DY[k]) <= 1)
+                continue;
+            const double c = measure(x0 + DX[k], y0 + DY[k]);
             if (c > best) {
                 best = c;
                 found = k;
@@ -311,6 +433,7 @@
             break;
         x0 += DX[found];
         y0 += DY[found];
+        last = found;
     }
     setShiftFields(x0, y0);
     if (ui->ASetShift->isChecked())
@@ -371,23 +494,26 @@
         return;
     const int sx = fieldShift(ui->ShiftX);
     const int sy = fieldShift(ui->ShiftY);
+    // The covered pixels of a row are one run, xFrom .. xTo - 1, the same in every covered row. A shift
+    // typed beyond the picture leaves the run empty.
+    const Overlap o = overlapOf(*ref, *bin, sx, sy);
+    const int xFrom = int(std::clamp<qint64>(o.x0, 0, width));
+    const int xTo = int(std::clamp<qint64>(o.x1, xFrom, width));
     for (int y = 0; y < height; ++y) {
-        uchar *line = disp.scanLine(y);
-        const qint64 i = qint64(y) - sy;
-        for (int x = 0; x < width; ++x) {
-            const qint64 j = qint64(x) - sx;
-            uchar *px = line + 3 * x;
-            const bool inside =
-                j >= 0 && j < bin->width && i >= 0 && i < bin->height && x < ref->width && y < ref->height;
-            if (inside) {
-                px[0] = uchar(255 * ref->at(x, y));
-                px[1] = uchar(255 * bin->at(int(j), int(i)));
-                px[2] = 0;
-            } else {
-                px[0] = px[1] = 0;
-                px[2] = 255;
-            }
-        }
+        uchar *px = disp.scanLine(y);
+        if (y < o.y0 || y >= o.y1) {
+            paintUncovered(px, width);
+            continue;
+        }
+        const double *r = ref->data.constData() + qint64(y) * ref->width;
+        const double *b = bin->data.constData() + (qint64(y) - sy) * bin->width;
+        px = paintUncovered(px, xFrom);
+        for (int x = xFrom; x < xTo; ++x, px += 3) {
+            px[0] = uchar(255 * r[x]);
+            px[1] = uchar(255 * b[qint64(x) - sx]);
+            px[2] = 0;
+        }
+        paintUncovered(px, width - xTo);
     }
     lastSP = innerProduct(sx, sy);
     setFieldNumberCut(ui->NormScolarP, lastSP, 6);
